The line editor tests judge the terminal only once a whole run of keys has been replayed. A wrong redraw in the middle, such as a stale second row or a misplaced cursor, goes unseen if a later key repairs it. I want the tests to check the visible text and cursor after each key for ordinary editing, including lines that wrap, and between keys for history recall, backtick names and the Alt-i dead key. Tests that read several lines should no longer have to pair an editor with its state by hand. Existing checks must stay.

The present `edit` helper decodes the bytes, sends the keys to a `LineEditor` until the read ends, collects all output in one string, and only then builds a `Screen` and feeds it that string. `Edited` therefore describes one moment, the end of the run. Anything the terminal showed between two keys is in the byte string, but no test looks at it.

That matters because the editor draws again as the line changes. If one redraw leaves an old row behind and the next key erases it, the final text is right and the test passes, while a user would have seen the stale row. The cases in `EmacsKeys` are weaker still, since their table compares only the line and not the screen.

The helpers have also drifted apart. The hint test builds its own state, editor and output string. The test with many candidates builds another editor and replays its output on its own `Screen`. The wrapping test and the styled hint test replay `e.screen` a second time just to learn the cursor position. Each of these does by hand a part of what `edit` already does.

The history test shows the most awkward part. It passes `&editor` and `state` to `edit` on every call, and the comment on `edit` warns that the two must belong together. Nothing enforces this: a caller who passes an editor and forgets the state gets a fresh default state, so the reset and the pending replacement would act on an object that the hooks do not use.

I want one object that owns the state, the editor built on it, and the screen, and that feeds the screen after every key. I call it `Session`. Its `press` takes either terminal bytes or one `KeyEvent`, and `start` begins another read on a blank screen while the editor keeps its history. `edit` stays as a short wrapper, so the table tests keep calling it as they do now, and `Edited` gains the cursor position.

A smaller option is to call `edit` with each prefix of a key string. It needs no new type, but it starts a new editor for every prefix and cannot hold history across reads. Cutting a byte string into prefixes can also split an escape sequence, which `decode_all` would then read as other keys. Iterating over decoded keys avoids both problems.

I keep the output in one growing string and feed only the part after `fed`. The editor then sees the same calls as today, and tests that search the raw bytes for styling or count bells still get the whole output. The pending replacement is applied once, at the moment the line is accepted, and the result is stored in `line`. Probably applying it consumes the pending text, so working it out again on each access would be unsafe.

For the check after each key I need an expected screen that does not come from the editor. `expect_drawn` lays the prompt and the line out on a fresh `Screen` and compares text and cursor. One rule has to be added: when the text before the cursor exactly fills a row, the cursor belongs at column 0 of the next row. The wrapping test already requires this, with position row 2, column 0 after sixteen cells on eight columns.

Take the keys `0123` followed by four Backspaces, on eight columns after a prompt of six. With the present helper a test would see only the end: an empty line and the prompt. With the check after each key, the line `01` must put the cursor at row 1, column 0, the line `012` at row 1, column 1, and on the way back the line `0` must put it at row 0, column 7 with nothing left on the second row.

Two limits need care. Blank rows at the bottom are ambiguous: after moving back from a full row, the editor may or may not have left an empty row below, and either looks the same to a user. So `trimmed_text` drops them for this comparison, while `text` keeps them for the existing checks. The other limit is a wide character that does not fit in the last column, with the cursor just before it. The cursor could reasonably stand in either row, so my wide case uses ten columns, where each character of two columns fits exactly.

Feeding in pieces puts a new demand on `Screen::feed`. At present, if the bytes stop inside an escape sequence, the loop ends with `j` equal to `bytes.size()` and `bytes[j]` reads past the view. With one long string this can matter only at the very end, but now every key ends a piece. I make that case a test failure and return, because the output of one key ought to be complete.

The glyph tests gain the stages that a user sees. After `` `iota `` the line still holds the typed name, and the 5 turns it into `⍳5`. After `` `rho `` on the same line, the hint stands to the right of column 12, where the cursor stays: six for the prompt, two for `⍳5` and four for the name. For Alt-i the line is empty, the screen shows `⍳:_-` two columns after the prompt, and `_` then leaves only `⍸`. I leave out cancelling a dead key with Backspace, since whether the hint is redrawn at once still has to be checked.

For history I recall a ten-character line over `ab` on eight columns, then go back down. The long line needs a second row and `ab` does not, so going back must erase it. The existing history checks keep their key strings and expected values; the only difference is that a `Session` supplies both editor and state. The test with 101 candidates becomes staged: it sees the question before the answer is given, then sees the list after `y`, and it also pins the cursor to column 2, after the prompt.

Every existing check remains, and the cases in the new table mostly reuse key combinations that the Emacs tests already accept, so what is new in them is the screen after each key. When one fails, the trace names the number of the key and the final line expected, which is enough to find the step. The hooks, the decoder and the editor stay as they are; this concerns only how closely the tests watch them.

@@ -50,6 +50,11 @@
         // at all gives 0.
         while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';'))
           n = bytes[j] == ';' ? 0 : n * 10 + (bytes[j] - '0'), ++j;
+        // The output comes in one piece per key, and each piece has to be whole by itself.
+        if (j == bytes.size()) {
+          ADD_FAILURE() << "the output ends inside an escape sequence";
+          return;
+        }
         csi(bytes[j], n);
         i = j + 1;
         continue;
@@ -131,7 +136,15 @@
     }
     return out;
   }
-  std::pair<size_t, size_t> cursor() const { return {row, std::min(col, columns - 1)}; }
+  // The text without the empty rows at its end, for checks that do not care whether the cursor has
+  // ever been down there.
+  std::string trimmed_text() const {
+    std::string out = text();
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  using Position = std::pair<size_t, size_t>;  // row and column, both from 0
+  Position cursor() const { return {row, std::min(col, columns - 1)}; }
 };
 
 // Decodes bytes as if nothing more would arrive. next() gives the keys that are complete, then
@@ -304,44 +317,101 @@
   EXPECT_EQ(style_hint("  []"), "  []");
 }
 
+// An editor on a terminal. The screen follows the output key by key, so a test can look at the
+// line, the text and the cursor between two keys as well as after the last one. The editor and the
+// state its hooks work on are made together and stay together over any number of reads.
+struct Session {
+  // The REPL's hooks, by default with a prompt of six spaces.
+  explicit Session(size_t columns = 80, std::string prompt = "      ")
+      : prompt(std::move(prompt)), editor(repl_editor_hooks(state)), screen(columns) {
+    start();
+  }
+  // Hooks made by the test, which do not use the state.
+  Session(EditorHooks hooks, size_t columns, std::string prompt)
+      : prompt(std::move(prompt)), editor(std::move(hooks)), screen(columns) {
+    start();
+  }
+
+  std::string prompt;
+  // Declared before the editor, whose hooks are built on it.
+  EditorStateRef state = std::make_shared<SharedEditorState>();
+  LineEditor editor;
+  Screen screen;
+  std::string bytes;  // all output of this read
+  size_t fed = 0;     // how much of it the screen has had
+  std::string line;   // as the REPL gets it
+  LineEditor::Step step = LineEditor::Step::Editing;
+
+  // Begins a read on a blank screen. The editor stays, and its history with it.
+  void start() {
+    {
+      std::lock_guard lock(state->mutex);
+      // Each read starts with nothing armed or pending, even after another one.
+      state->state = EditorState{};
+    }
+    screen = Screen(screen.columns);
+    bytes.clear();
+    fed = 0;
+    line.clear();
+    step = LineEditor::Step::Editing;
+    editor.begin(prompt, screen.columns, bytes);
+    draw();
+  }
+  void press(const KeyEvent& key) {
+    // Keys after the end of the read are ignored, so "ab", a line feed and "cd" give "ab".
+    if (step != LineEditor::Step::Editing) return;
+    step = editor.key(key, bytes);
+    draw();
+    if (step != LineEditor::Step::Accepted) {
+      // A read that is cancelled or still going on gives the editor's text as it stands.
+      line = editor.line();
+      return;
+    }
+    // Enter can leave the typed name in the editor and the replacement in the state, so an
+    // accepted line has to be combined with it, once.
+    line = apply_pending_replacement(*state, editor.line());
+    // The replaced line is what goes into history, so recalling it brings back ⍳5 and not the
+    // backtick name.
+    editor.history().add(line);
+  }
+  void press(std::string_view keys) {
+    for (const KeyEvent& key : decode_all(keys)) press(key);
+  }
+  void draw() {
+    screen.feed(std::string_view(bytes).substr(fed));
+    fed = bytes.size();
+  }
+};
+
+// Checks that the terminal shows the prompt and the line, nothing else, with the cursor at its
+// place in the line. The line must have no hint. The cursor must not stand before a wide character
+// that wraps for want of one column, where either row would do.
+void expect_drawn(const Session& s) {
+  const std::string_view line = s.editor.line();
+  Screen want(s.screen.columns);
+  want.feed(s.prompt);
+  want.feed(line.substr(0, s.editor.cursor()));
+  // After a full row the cursor belongs at the start of the next one, not at the end of this one.
+  const Screen::Position at = want.col == want.columns ? Screen::Position{want.row + 1, 0} : want.cursor();
+  want.feed(line.substr(s.editor.cursor()));
+  EXPECT_EQ(s.screen.trimmed_text(), want.trimmed_text());
+  EXPECT_EQ(s.screen.cursor(), at);
+}
+
 // One line edited by the REPL's hooks from terminal bytes.
 struct Edited {
   LineEditor::Step step;
   std::string line;  // as the REPL gets it
   std::string screen;
   std::string shown;  // what the terminal shows
+  Screen::Position cursor;
 };
 
-// Runs one read and gathers its results. A caller that passes an editor to keep its history must
-// also pass the state its hooks were built on; otherwise the reset and the replacement below would
-// act on a state the editor does not use.
-Edited edit(std::string_view bytes, size_t columns = 80, LineEditor* reuse = nullptr,
-            EditorStateRef state = std::make_shared<SharedEditorState>()) {
-  LineEditor local(repl_editor_hooks(state));
-  LineEditor& editor = reuse ? *reuse : local;
-  {
-    std::lock_guard lock(state->mutex);
-    // Each read starts with nothing armed or pending, even when the editor is reused.
-    state->state = EditorState{};
-  }
-  Edited out{LineEditor::Step::Editing, {}, {}, {}};
-  editor.begin("      ", columns, out.screen);
-  for (const KeyEvent& key : decode_all(bytes)) {
-    out.step = editor.key(key, out.screen);
-    // Keys after the end of the read are ignored, so "ab", a line feed and "cd" give "ab".
-    if (out.step != LineEditor::Step::Editing) break;
-  }
-  // Enter can leave the typed name in the editor and the replacement in the state, so an accepted
-  // line has to be combined with it. A read that is cancelled or still going on gives the editor's
-  // text as it stands.
-  out.line = out.step == LineEditor::Step::Accepted ? apply_pending_replacement(*state, editor.line()) : editor.line();
-  // The replaced line is what goes into history, so recalling it brings back ⍳5 and not the
-  // backtick name.
-  if (out.step == LineEditor::Step::Accepted) editor.history().add(out.line);
-  Screen screen(columns);
-  screen.feed(out.screen);
-  out.shown = screen.text();
-  return out;
+// Runs one read in a session of its own, for tests that need just the end of it.
+Edited edit(std::string_view keys, size_t columns = 80) {
+  Session s(columns);
+  s.press(keys);
+  return {s.step, s.line, s.bytes, s.screen.text(), s.screen.cursor()};
 }
 
 TEST(GlyphEntry, KeysGiveLines) {
@@ -390,6 +460,33 @@
   EXPECT_EQ(edit("\x1bi\r").shown, "        → ⍳\n");
 }
 
+TEST(GlyphEntry, SymbolAppearsWithTheKeyThatEndsTheName) {
+  Session named;
+  named.press("`iota");
+  EXPECT_EQ(named.line, "`iota");
+  named.press("5");
+  EXPECT_EQ(named.line, "⍳5");
+  expect_drawn(named);
+  // A second name on the same line has its hint after it, and Tab takes both away.
+  named.press("`rho");
+  EXPECT_EQ(named.line, "⍳5`rho");
+  EXPECT_EQ(named.screen.text(), "      ⍳5`rho  [⍴ rho r]");
+  EXPECT_EQ(named.screen.cursor(), (Screen::Position{0, 12}));
+  named.press("\t");
+  EXPECT_EQ(named.line, "⍳5⍴");
+  expect_drawn(named);
+
+  // A dead key puts nothing into the line: only the hint tells that it waits.
+  Session dead;
+  dead.press("\x1bi");
+  EXPECT_EQ(dead.line, "");
+  EXPECT_EQ(dead.screen.text(), "        ⍳:_-");
+  EXPECT_EQ(dead.screen.cursor(), (Screen::Position{0, 6}));
+  dead.press("_");
+  EXPECT_EQ(dead.line, "⍸");
+  expect_drawn(dead);
+}
+
 TEST(GlyphEntry, RepeatCountsDisarm) {
   SharedEditorState shared;
   shared.state.armed = true;
@@ -410,14 +507,11 @@
 
 TEST(SymbolNames, Hints) {
   // Asks for the hint directly, so the text is unstyled and does not depend on the screen. The
-  // keys must not end the line, since their results are ignored.
+  // keys must not end the line, since a hint belongs to one still being typed.
   auto hint = [](std::string_view keys) {
-    auto state = std::make_shared<SharedEditorState>();
-    LineEditor editor(repl_editor_hooks(state));
-    std::string screen;
-    editor.begin("", 200, screen);
-    for (const KeyEvent& key : decode_all(keys)) editor.key(key, screen);
-    return editor_hint(*state, editor.line(), editor.cursor());
+    Session s(200, "");
+    s.press(keys);
+    return editor_hint(*s.state, s.editor.line(), s.editor.cursor());
   };
   EXPECT_EQ(hint("`"), "  [Tab: symbol names]");
   EXPECT_EQ(hint("`zzz"), "  [unknown symbol]");
@@ -443,11 +537,9 @@
   const Edited e = edit("`rho");
   EXPECT_NE(e.screen.find("`rho  [\x1b[1;36m⍴\x1b[0m rho \x1b[2mr\x1b[0m]"), std::string::npos) << e.screen;
   EXPECT_EQ(e.shown, "      `rho  [⍴ rho r]");
-  Screen s(80);
-  s.feed(e.screen);
   // Six columns of prompt and four of typed text put the cursor in column 10, so drawing the hint
   // must end by moving back.
-  EXPECT_EQ(s.cursor(), (std::pair<size_t, size_t>{0, 10}));  // after "rho", before the hint
+  EXPECT_EQ(e.cursor, (Screen::Position{0, 10}));  // after "rho", before the hint
 }
 
 TEST(LineEditor, TwoTabsListCandidates) {
@@ -469,33 +561,40 @@
 
 TEST(LineEditor, ManyCandidatesAskFirst) {
   // Uses a completion hook with n made-up entries, so the count can be set exactly. The two Tabs
-  // ask for the list, and the answer follows as ordinary keys.
-  auto list = [](size_t n, std::string_view answer) {
+  // ask for the list, and the answer follows as an ordinary key.
+  auto offering = [](size_t n) {
     EditorHooks hooks;
     hooks.complete = [n](std::string_view, size_t cursor) {
       Completion c{cursor, {}};
       for (size_t i = 0; i < n; ++i) c.entries.push_back({"e" + std::to_string(i), ""});
       return c;
     };
-    LineEditor editor(std::move(hooks));
-    std::string screen;
-    editor.begin("> ", 80, screen);
-    for (const KeyEvent& key : decode_all(std::string("\t\t") + std::string(answer))) editor.key(key, screen);
-    Screen s(80);
-    s.feed(screen);
-    return s.text();
+    return Session(std::move(hooks), 80, "> ");
   };
   const std::string question = "Display all 101 possibilities? (y or n)";
   // A hundred entries are listed at once; one more brings the question, and nothing is listed
   // until y.
-  EXPECT_EQ(list(100, "").find("Display all"), std::string::npos);
-  EXPECT_NE(list(100, "").find("e99"), std::string::npos);
-  EXPECT_NE(list(101, "").find(question), std::string::npos);
-  EXPECT_EQ(list(101, "").find("e100"), std::string::npos);
-  EXPECT_EQ(list(101, "n").find("e100"), std::string::npos);
-  EXPECT_NE(list(101, "y").find("e100"), std::string::npos);
+  Session few = offering(100);
+  few.press("\t\t");
+  EXPECT_EQ(few.screen.text().find("Display all"), std::string::npos);
+  EXPECT_NE(few.screen.text().find("e99"), std::string::npos);
+  Session refused = offering(101);
+  refused.press("\t\t");
+  EXPECT_NE(refused.screen.text().find(question), std::string::npos);
+  EXPECT_EQ(refused.screen.text().find("e100"), std::string::npos);
+  refused.press("n");
+  EXPECT_EQ(refused.screen.text().find("e100"), std::string::npos);
+  Session agreed = offering(101);
+  agreed.press("\t\t");
+  EXPECT_NE(agreed.screen.text().find(question), std::string::npos);
+  EXPECT_EQ(agreed.screen.text().find("e100"), std::string::npos);
+  agreed.press("y");
+  EXPECT_NE(agreed.screen.text().find("e100"), std::string::npos);
+  // The answer is not typed into the line, so the cursor stands right after the prompt.
+  EXPECT_EQ(agreed.line, "");
+  EXPECT_EQ(agreed.screen.cursor().second, 2u);
   // Below the question, down thirteen columns of eight rows, then the line again.
-  const std::string listed = list(101, "y");
+  const std::string listed = agreed.screen.text();
   EXPECT_NE(listed.find("(y or n)\ne0    e8    e16"), std::string::npos) << listed;
   // "e100" and a gap of two make columns 6 wide, and 80 / 6 gives 13. 101 entries then need 8
   // rows. The last column holds only e96 to e100, so the bottom row ends at e95. The prompt's
@@ -530,6 +629,40 @@
   EXPECT_NE(bell.screen.find('\a'), std::string::npos);
 }
 
+// The line, the text and the cursor have to agree after each key, not only after the last: a row
+// left behind by one redraw can be gone again with the next.
+TEST(LineEditor, ScreenFollowsEveryKey) {
+  struct Case {
+    size_t columns;
+    const char* keys;
+    const char* line;
+  } cases[] = {
+      {80, "abc\x02\x02x\x01y\x05z", "yaxbcz"},
+      {80, "one two\x1b[1;5D\x1b[1;5D\x1b[1;5Cx", "onex two"},
+      {80, "a\xff" "b", "ab"},                     // a bad byte changes nothing
+      // Eight columns leave two for the text of the first row.
+      {8, "0123\x7f\x7f\x7f\x7f", ""},             // over the end of the row and back
+      {8, "0123456789\x01x\x05y", "x0123456789y"},
+      {8, "0123456789\x02\x02\x15", "89"},         // from three rows to one
+      {8, "one two three\x17", "one two "},
+      {8, "one two\x01\x06\x0b\x19\x19", "one twone two"},
+      {8, "ab⍳cd\x02\x02\x02\x7fx", "ax⍳cd"},
+      {8, "ab\x14", "ba"},
+      {10, "中中中\x02\x02\x7f", "中中"},          // two wide characters fill the first row
+  };
+  for (const Case& c : cases) {
+    Session s(c.columns);
+    expect_drawn(s);
+    size_t count = 0;
+    for (const KeyEvent& key : decode_all(c.keys)) {
+      SCOPED_TRACE(::testing::Message() << "key " << ++count << " on the way to \"" << c.line << '"');
+      s.press(key);
+      expect_drawn(s);
+    }
+    EXPECT_EQ(s.line, c.line);
+  }
+}
+
 TEST(LineEditor, EndsOfARead) {
   Edited e = edit("ab\x03");
   EXPECT_EQ(e.step, LineEditor::Step::Interrupted);
@@ -541,18 +674,37 @@
   EXPECT_EQ(edit("a\x04").step, LineEditor::Step::Editing);
 }
 
+TEST(LineEditor, HistoryKeysRedrawTheLine) {
+  Session s(8);
+  s.press("0123456789\r");
+  s.start();
+  s.press("ab");
+  expect_drawn(s);
+  s.press("\x10");
+  EXPECT_EQ(s.line, "0123456789");
+  expect_drawn(s);
+  // The recalled line needs a second row and the edited one does not, so going back has to clear
+  // it.
+  s.press("\x0e");
+  EXPECT_EQ(s.line, "ab");
+  expect_drawn(s);
+}
+
 TEST(LineEditor, HistoryKeepsReplacedLines) {
-  auto state = std::make_shared<SharedEditorState>();
-  LineEditor editor(repl_editor_hooks(state));
-  // The same editor and state go through all these reads, so history builds up from one to the
-  // next.
-  EXPECT_EQ(edit("`iota5\r", 80, &editor, state).line, "⍳5");
-  EXPECT_EQ(edit("2\r", 80, &editor, state).line, "2");
-  EXPECT_EQ(edit("2\r", 80, &editor, state).line, "2");
-  EXPECT_EQ(edit("\r", 80, &editor, state).line, "");
-  EXPECT_EQ(editor.history().entries().size(), 2u);  // no empty line, no repeat
-  EXPECT_EQ(edit("\x1b[A\x1b[A\r", 80, &editor, state).line, "⍳5");
-  EXPECT_EQ(edit("x\x10\x10\x0e\x0e\r", 80, &editor, state).line, "x");  // back down to the edited line
+  Session repl;
+  // One session goes through all these reads, so history builds up from one to the next.
+  auto read = [&](std::string_view keys) {
+    if (repl.step != LineEditor::Step::Editing) repl.start();
+    repl.press(keys);
+    return repl.line;
+  };
+  EXPECT_EQ(read("`iota5\r"), "⍳5");
+  EXPECT_EQ(read("2\r"), "2");
+  EXPECT_EQ(read("2\r"), "2");
+  EXPECT_EQ(read("\r"), "");
+  EXPECT_EQ(repl.editor.history().entries().size(), 2u);  // no empty line, no repeat
+  EXPECT_EQ(read("\x1b[A\x1b[A\r"), "⍳5");
+  EXPECT_EQ(read("x\x10\x10\x0e\x0e\r"), "x");  // back down to the edited line
   History h;
   for (int i = 0; i < 150; ++i) h.add(std::to_string(i));
   EXPECT_EQ(h.entries().size(), History::LIMIT);
@@ -564,28 +716,22 @@
   // Six columns of prompt and ten of text on a terminal eight wide.
   Edited e = edit("0123456789", 8);
   EXPECT_EQ(e.shown, "      01\n23456789\n");
-  Screen s(8);
-  s.feed(e.screen);
   // Prompt and text fill exactly 16 cells, two rows of eight. The editor has to force the wrap
   // itself; otherwise the cursor would still be waiting at the end of row 1.
-  EXPECT_EQ(s.cursor(), (std::pair<size_t, size_t>{2, 0}));  // past the full row
+  EXPECT_EQ(e.cursor, (Screen::Position{2, 0}));  // past the full row
   // Moving back up across the wrap, then inserting, redraws every row.
   e = edit("0123456789\x01x\x05", 8);
   EXPECT_EQ(e.shown, "      x0\n12345678\n9");
-  s = Screen(8);
-  s.feed(e.screen);
   // The inserted x makes 17 cells, so "9" moves to a third row and the end of the line is column 1
   // there.
-  EXPECT_EQ(s.cursor(), (std::pair<size_t, size_t>{2, 1}));
+  EXPECT_EQ(e.cursor, (Screen::Position{2, 1}));
   // A wide character that does not fit starts the next row.
   e = edit("a中", 8);
   EXPECT_EQ(e.shown, "      a\n中");
   e = edit("ab中\x02", 8);
-  s = Screen(8);
-  s.feed(e.screen);
   // The a and b fill row 0, so the place before the wide character is the start of row 1, not the
   // end of row 0.
-  EXPECT_EQ(s.cursor(), (std::pair<size_t, size_t>{1, 0}));
+  EXPECT_EQ(e.cursor, (Screen::Position{1, 0}));
 }
 
 }  // namespace
